The audio input fuzz target spreads two small jobs over loose pieces. The scratch file is a global name buffer, an exit handler, a flag that exists only to run its setup once, and writing code inside the entry point. The entry point also reaches into the collector's mutex, condition variable and flag to wait for the end of delivery. Please put each job in one place, so that the entry point reads as the sequence of reader calls it exercises. What the fuzzer does must stay the same: file location, removal at exit, aborts and the two-second limit.

The entry point of this fuzz target should show which reader calls are exercised and in what order. At present it also carries the mechanics of two helpers. It opens, fills and closes the scratch file by hand, and later it locks the collector's mutex and waits on the collector's condition variable. Neither of these is part of what is being fuzzed, and both get in the way when someone wants to add another reader call.

The scratch file is the more scattered of the two. Its name is in the global buffer gScratch, its removal is in the free function removeScratch, and its creation is in a lambda inside scratchPath. That lambda returns true only so that a static bool can be initialised once, and the bool then needs a (void) cast because no code uses its value. The writing happens in the entry point. So four pieces share one resource, and the link between them is a mutable global.

This is a resource with a lifetime, so a small class fits it. The constructor calls mkstemp and closes the descriptor, the destructor removes the file, and a write member replaces the contents with one input. The name becomes a std::string member that starts as the same template, /tmp/fuzz-audio-XXXXXX. mkstemp needs a writable, zero-terminated buffer, and the non-const data() of std::string provides one. That overload needs C++17, which the file already relies on because it declares std::unique_lock without template arguments.

The single instance is a static local of LLVMFuzzerTestOneInput. This keeps the timing of the present code: the file is made when the first input arrives, it is reused for each later input, and it is removed during normal process exit. A static object's destructor runs in the same exit phase as a handler registered with std::atexit, so the explicit registration is no longer needed. An abort skips both mechanisms, so a crash leaves the scratch file behind exactly as it does today. I delete the copy operations, because a copy would remove the file while the first object still needs it.

I considered a file created and removed for every input, which would avoid the static altogether. It would add a mkstemp and an unlink to each iteration, and it would change which path the reader sees from one input to the next. A refactor should not do that. I also considered moving only the write into a free function, but the global buffer, the handler and the dummy bool would all remain.

Take an input of 5000 bytes followed by one of 100 bytes. Today the first call creates a file such as /tmp/fuzz-audio-Ab12Cd, and fopen with "wb" fills it with 5000 bytes. The second call truncates the same file and leaves 100 bytes in it. With the class, the constructor runs on the first call only, and write uses the same mode, so the sizes are again 5000 and then 100 under one name. An empty input still works: fwrite returns 0, which equals size, so the reader is given an empty file and nothing aborts.

The failure checks move as they are. A negative descriptor from mkstemp aborts, and so does a failed fopen, a short fwrite or a failing fclose. These are faults of the environment rather than of the reader, and stopping loudly is right for them, so I do not want to turn them into an early return that would quietly waste iterations.

The second job is the wait. The entry point needs three members of Collector to express one idea, namely to wait until the reader is done or time is up. I give the collector a waitForEnd member that takes the limit, and I make the data members private, since only the class itself still uses them. They keep their names, because the callbacks of the class probably refer to them directly. The limit stays an argument, so the value of two seconds remains readable at the place where the fuzz run is laid out.

The wait keeps its predicate, and that matters because status callbacks come on the reader's decoder thread. If a tiny file ends before the entry point gets to the wait, the flag is already true and waitForEnd returns at once, as the inline version does. If a file is still being delivered after two seconds, both versions give up and go on to seek(0) and stop(). The wait is still entered only when start() answers kReaderOk, so a reader that refuses to start causes no delay.

No separate test seems necessary, because the target is itself a test driver and its calls on the reader keep their order and arguments. What is worth confirming is that the target builds cleanly, that several inputs in one process reuse a single scratch file, and that this file is gone after a normal exit. A build with the thread sanitizer would also be a sensible check on the collector, although the locking in the wait is the same as before.

@@ -43,45 +43,56 @@
         }
         return kReaderOk;
     }
+    // Waits until the reader has reported the end or an error, or `limit` has passed.
+    void waitForEnd(std::chrono::seconds limit)
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, limit, [this] { return ended; });
+    }
+
+private:
     std::mutex mutex;
     std::condition_variable changed;
     bool ended = false;
     std::uint8_t checksum = 0;
 };
 
-char gScratch[] = "/tmp/fuzz-audio-XXXXXX";
-
-void removeScratch()
+// The file the reader opens, made once and removed at exit.
+class ScratchFile
 {
-    std::remove(gScratch);
-}
-
-// The file the reader opens, made once and removed at exit.
-std::string scratchPath()
-{
-    static const bool made = [] {
-        const int fd = ::mkstemp(gScratch);
+public:
+    ScratchFile()
+    {
+        const int fd = ::mkstemp(m_path.data());
         if (fd < 0)
             std::abort();
         ::close(fd);
-        std::atexit(removeScratch);
-        return true;
-    }();
-    (void)made;
-    return gScratch;
-}
+    }
+    ~ScratchFile() { std::remove(m_path.c_str()); }
+    ScratchFile(const ScratchFile &) = delete;
+    ScratchFile &operator=(const ScratchFile &) = delete;
+    // Replaces the contents with one input.
+    void write(const std::uint8_t *bytes, std::size_t size)
+    {
+        std::FILE *file = std::fopen(m_path.c_str(), "wb");
+        if (!file || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0)
+            std::abort();
+    }
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path = "/tmp/fuzz-audio-XXXXXX";
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
 {
-    const std::string path = scratchPath();
-    std::FILE *file = std::fopen(path.c_str(), "wb");
-    if (!file || std::fwrite(bytes, 1, size, file) != size || std::fclose(file) != 0)
-        std::abort();
+    static ScratchFile scratch;
+    scratch.write(bytes, size);
     Collector collector;
     std::unique_ptr<MediaReader> reader;
-    if (MediaReader::create(path, &collector, kFuzzIdentity, &reader) != kReaderOk || !reader)
+    if (MediaReader::create(scratch.path(), &collector, kFuzzIdentity, &reader) != kReaderOk || !reader)
         return 0;
     std::uint16_t count = 0;
     if (reader->attributeCount(&count) == kReaderOk) {
@@ -93,10 +104,8 @@
     PcmFormat format{};
     (void)reader->outputFormat(&format);
     reader->setBlockSize(4096);
-    if (reader->start() == kReaderOk) {
-        std::unique_lock lock(collector.mutex);
-        collector.changed.wait_for(lock, std::chrono::seconds(2), [&] { return collector.ended; });
-    }
+    if (reader->start() == kReaderOk)
+        collector.waitForEnd(std::chrono::seconds(2));
     (void)reader->seek(0);
     (void)reader->stop();
     return 0;
